A TPanel whose caption is wider than the area inside its border and bevels simply clips the text. A centred caption loses characters at both ends, so a reading can look complete and still be wrong. When visible characters would be cut off, the panel should end the caption with an ellipsis if there is room for one. Hovering over such a panel should show the whole caption as a tool tip that keeps up when the caption changes. A tool tip that the program itself sets on the panel takes precedence. Captions that fit must look as they do now, and screen readers must still get the whole caption.

The caption is drawn by one drawText call that gets the rectangle r, a horizontal alignment flag, Qt::AlignVCenter and Qt::TextSingleLine. Nothing measures the text first. Since Qt::TextDontClip is not among the flags, Qt clips whatever leaves the rectangle, and the panel gives no sign that anything is missing.

The centred case is the bad one. taCenter becomes Qt::AlignHCenter, so a text that is too wide sticks out equally on the left and on the right, and both ends disappear. On a readout panel the leading digit and part of the unit can vanish together, and what remains still looks like a plausible value. A left-justified caption loses only its end, which is milder but just as silent.

Take a room of 60 pixels and a centred caption with an advance of 80. Today the text starts 10 pixels left of the rectangle and ends 10 pixels right of it, so about one character goes at each end. With the new behaviour the excess is 20 and the start is -10. If the ink begins 1 pixel into the text, its left edge is at -9, which is outside, so the caption does not fit. The panel then draws the beginning of the caption and an ellipsis, within the 60 pixels.

I cut at the right with QFontMetrics::elidedText, because the beginning of a label or a reading carries the most meaning and the ellipsis states openly that something is missing. Shrinking the font until the text fits is the obvious alternative. However, SetFont takes an exact pixel height, and a panel that quietly chose another height would no longer match its neighbours. Wrapping is no choice either, because the panel is documented as having a one-line caption.

The advance alone is too strict a test of whether a caption fits. It also counts the blank edges of the outer characters, and losing only those costs the reader nothing. If the advance is 62 in a room of 60, with ink from 1 to 59, a centred text starts at -1 and its ink covers 0 to 58. Every visible pixel survives, so that caption has to stay exactly as it is. I therefore look at tightBoundingRect once the advance exceeds the room.

The measurement needs the room, the font and the alignment. InnerRect() is declared as the area where the caption is drawn, and the painter is given font(), so the widget's own fontMetrics() describes the same text. This lets one helper that takes only the panel serve both the painting and the tool tip. The two then cannot disagree about whether a caption is cut.

Two narrow cases need care. elidedText can return an empty string when even the ellipsis has no room, and a blank panel would say less than today's clipped text. In that case the caption itself is drawn and clipped as before, while the tool tip still appears. A caption made only of blanks has an empty ink rectangle. It counts as fitting, so no ellipsis appears where there was nothing to see.

An ellipsis alone would leave the user without a way to read the rest, so the tool tip belongs to the same feature. The simplest route would be setToolTip(), but I do not want it. It would overwrite a tip that the program sets on the panel. Qt's accessible interfaces also usually fall back to the tool tip when the accessible description is empty, so a screen reader might say the caption twice.

Instead, a small QObject filters the panel's events and answers QEvent::ToolTip only when toolTip() is empty and the caption does not fit. Every other event goes on to QObject::eventFilter, which lets it through. A panel whose caption fits therefore treats the event as it does today, including passing it on to its parent. The filter needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. The constructor creates it with the panel as its parent, which settles its lifetime.

A reading can change while its tip is open, and a tip showing an old value would be another misleading display. SetCaption therefore asks, before it stores the new text, whether the tip on screen belongs to this panel. That is so when the mouse is over the panel, a tip is visible with the old caption as its text, and the panel has no tool tip of its own. Comparing the text spares me a member variable, which the class declaration would have to hold.

After update() the open tip gets the new caption, or it is closed if the new caption fits. The tip is placed at the mouse position again, so it may move slightly if the mouse has moved since it opened. I prefer that to closing it on each change, because a readout that changes several times a second would take the tip away before anyone could read it. All of this happens before CaptionChanged is emitted, so the signal stays the last step.

Screen readers need no change. SetCaption hands the full caption to spoken_->Set or to setAccessibleName, and the shortened text exists only inside the paint call. Caption(), CaptionChanges() and the early return for an unchanged caption keep their meaning too. The only differences a caller can notice are the pixels of a caption that is cut and the tip over it.

The layout code sets alignment, bevels and border one after another, and each of them can affect whether a caption fits. Because the decision is made at paint time and when the tip is requested, no setter has to refresh a stored result, and neither does a resize. The cost is a text measurement per paint, with a second one for the ink only when the advance is too large. For a one-line caption that is small.

A test should render a narrow centred panel with a long caption and compare it with the same panel given the elided text directly, then check that accessibleName() still holds the full caption. A wide panel should render the same as a plain drawText. Sending a QHelpEvent of type QEvent::ToolTip should open a tip with the whole caption on the narrow panel and none on the wide one. A tip set by setToolTip() must win. The refresh in SetCaption depends on underMouse(), so testing it probably needs a simulated mouse position.

@@ -1,15 +1,21 @@
 /*
  * Paints a framed, filled rectangle with a caption, working from the outside in: each frame drawn
- * shrinks the rectangle that the next step gets. The setters store their values and ask for a
- * repaint, which Qt does later, so several changes in a row can cost one paint. The caption also
- * goes to screen readers, as the accessible name or, once an instrument is set, through the spoken
- * reading.
+ * shrinks the rectangle that the next step gets. A caption too wide for the rectangle left at the
+ * end is drawn with an ellipsis, and a tool tip shows it whole. The setters store their values and
+ * ask for a repaint, which Qt does later, so several changes in a row can cost one paint. The whole
+ * caption also goes to screen readers, as the accessible name or, once an instrument is set,
+ * through the spoken reading.
  */
 #include "vcl/TPanel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "vcl/Accessibility.h"
 #include "vcl/Fonts.h"
@@ -41,6 +47,62 @@
   }
 }
 
+// Whether the inner rectangle is wide enough to show all that is visible of the caption.
+bool CaptionFits(const TPanel& panel) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  const int room = panel.InnerRect().width();
+  const int excess = metrics.horizontalAdvance(panel.Caption()) - room;
+  if (excess <= 0) return true;
+  // The advance counts the blank edges of the outer characters too; losing only those is no cut.
+  const QRect ink = metrics.tightBoundingRect(panel.Caption());
+  const int start = panel.Alignment() == taCenter ? -excess / 2 : 0;
+  return ink.isEmpty() || (start + ink.left() >= 0 && start + ink.right() < room);
+}
+
+// The caption as the panel draws it: whole if it fits, else its beginning and an ellipsis.
+QString DrawnCaption(const TPanel& panel) {
+  if (CaptionFits(panel)) return panel.Caption();
+  const QString cut =
+      panel.fontMetrics().elidedText(panel.Caption(), Qt::ElideRight, panel.InnerRect().width());
+  // Empty where even the ellipsis has no room: the clipped caption then says more than nothing.
+  return cut.isEmpty() ? panel.Caption() : cut;
+}
+
+// Whether the tool tip on the screen is the one that shows this panel's caption.
+bool CaptionTipOpen(const TPanel& panel) {
+  return panel.underMouse() && panel.toolTip().isEmpty() && QToolTip::isVisible() &&
+         QToolTip::text() == panel.Caption();
+}
+
+// Shows the whole caption in a tool tip at `at`, a screen position, or closes the tip if the
+// panel itself shows it all. A tip that is already open takes the new text.
+void ShowCaptionTip(TPanel& panel, const QPoint& at) {
+  if (CaptionFits(panel))
+    QToolTip::hideText();
+  else
+    QToolTip::showText(at, panel.Caption(), &panel, panel.rect());
+}
+
+// Answers the request for a tool tip over a panel that cuts its caption. It does not use
+// setToolTip(): that text belongs to the panel's owner, and goes before the caption here.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TPanel& panel) : QObject(&panel), panel_(panel) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !panel_.toolTip().isEmpty() || CaptionFits(panel_))
+      return QObject::eventFilter(watched, event);
+    ShowCaptionTip(panel_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  TPanel& panel_;
+};
+
 }  // namespace
 
 // bvNone matches neither test: nothing is drawn and r keeps its size.
@@ -54,10 +116,13 @@
   setGeometry(left, top, width, height);
   setFocusPolicy(Qt::NoFocus);
   InstallAccessibility();
+  new CaptionTip(*this);  // The panel, its parent, deletes it.
 }
 
 void TPanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // Asked first, because an open tip is recognised by the old caption.
+  const bool tipOpen = CaptionTipOpen(*this);
   caption_ = caption;
   ++captionChanges_;
   if (spoken_)
@@ -65,6 +130,7 @@
   else
     setAccessibleName(caption);
   update();
+  if (tipOpen) ShowCaptionTip(*this, QCursor::pos());
   // Emitted last, so a slot that calls Caption() gets the new text.
   emit CaptionChanged(caption);
 }
@@ -131,7 +197,7 @@
     p.setPen(fontColor_);
     p.setFont(font());
     const int horizontal = alignment_ == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    p.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, DrawnCaption(*this));
   }
   SpokenReading::PaintFocus(*this, p);
 }
